Date offsets in workflow tokens can only be written with the short units, as in `{{due+3d}}` or `{{today-1mo}}`. Someone who writes `{{due+3days}}` or `{{today-1month}}` gets no offset: the whole path is treated as having none. Please accept the lower-case English words for day, week, month, hour, minute and year as well, in singular and plural, with the same meaning as the short forms. Code that takes an offset apart should still receive the short unit, so that it need not learn the words. Offsets written with short units must keep working as they do today.

`SplitOffset` decides whether a path ends in a date offset, and it does so by looking at the last one or two characters. If the path ends in "mo", that is the unit. Otherwise the last character has to be one of the letters in "dwhmy", and failing that the function returns `std::nullopt`. After that it expects digits directly before the unit, then a sign, then a base that ends in a letter or an underscore.

That scheme has no room for a unit written as a word. In "due+3days" the last character is "s", which is not in "dwhmy", so the function gives up in its first step. In "due+1month" the last character is "h", so the code takes hours as the unit, looks for a digit before it, finds "t" and returns `std::nullopt` as well. Neither result is wrong under the present rules, but the writer most likely meant an offset, and `WithoutOffset` hands back the whole path as if none had been written.

The token syntax itself needs no change. A path may already hold letters, digits and signs, so `{{due+3days}}` is found as a token today, and only the step that takes its path apart fails. The work therefore belongs in `SplitOffset` and a few helpers beside it.

The main design question is what to report as the unit. `Offset::unit` is documented as one of "mo", "d", "w", "h", "m" and "y", and both the template code and the phrases code call `SplitOffset`. They probably compare the unit with those short strings. If I returned "days" as written, each of those places would have to learn the words, and one that was missed would misread the offset. So I map every accepted spelling to its short form and return that, which keeps the documented set of values true.

This has a consequence for lifetimes. So far the unit is a slice of the caller's text, and the comment at the top promises that the results are such views. The short form now comes from a constant table, so that sentence needs an exception. The change is safe for callers, because a view of a string literal outlives any text they pass. Only code that worked out a position in the text from the unit's data pointer would suffer. I expect no caller to do that, but it is worth a quick check.

I keep the names in one small table, `kUnits`, with the short form, the singular and the plural in each row. The alternative is to extend the existing chain with more `ends_with` tests, but then the order starts to matter, since "month" also ends in "h" and "day" also ends in "y". A longer chain would have to try the long names first, and a later addition could easily break that.

Instead, I take the whole run of letters at the end of the path and look it up as one word. A run either equals a name in the table or it does not, so the order of the rows has no effect. The digits before the unit are also a run read backwards, so one helper, `RunBegin`, serves both steps with `Letter` or `Digit` as the test.

For the short units this gives the same answers as before. The present code requires a digit directly before the unit, so whenever it succeeds, the run of letters at the end is exactly that unit. When something other than a digit stands there, as in "due+3xd", the present code fails at the digits, while the new code fails at the lookup because "xd" is not a name. Both return `std::nullopt`.

With "due+3days", the run of letters begins at index 5 and reads "days", which the table maps to "d". The run of digits begins at 4, so the sign is at 3, and the result has the base "due", the amount "+3" and the unit "d". That is the same result as for "due+3d". With "due+1month", the word is "month", so the result is "due", "+1" and "mo", where today there is no result.

Some edge cases deserve a thought. An empty path gives an empty run, which matches no name. A path that is just "day" does match a name, but no digits come before it, so it is still refused. "today" is read as one word and is not in the table. Singular and plural are both accepted whatever the number is, because refusing "+1days" would only annoy people. The words are matched in lower case, as the short units are. For "m" I read minutes, since months already have "mo"; the date arithmetic that uses the unit should be checked to confirm that reading.

One kind of path changes meaning: a name that itself ends in something like "-2days" was taken whole and is now split. The same ambiguity already exists for a name that ends in "-2d", so the syntax has accepted it in principle, and field names of that shape are unlikely. A word that the table does not know, as in "due+3foo", still leaves the path whole, and I note this at `WithoutOffset`, because that function passes the path through in silence.

Tests should pin down that each of the twelve words gives the matching short unit, with base and amount the same as for the short spelling. The six short units need cases too, with both signs, to show that they are unaffected. The refusals matter as much: "day", "today", "due+days", "due+3xd", "due+3Days" and the empty path should yield no offset. Finally, `WithoutOffset` should return "due" for "due+3days" and the unchanged path for "due+3foo".

@@ -1,14 +1,33 @@
 /*
  * Finds `{{path}}` tokens in a text and takes their paths apart, without resolving anything.
  * FindTokens repeats FindToken, which tries MatchAt at successive brace pairs, while WholeToken
- * accepts only a match that covers the text. SplitOffset then reads a path from its end, and
- * SplitPath cuts it at full stops. The results are views into the caller's text, which must
- * outlive them.
+ * accepts only a match that covers the text. SplitOffset then reads a path from its end, where the
+ * unit may be a short form or a word ("+3d", "+3days"), and SplitPath cuts it at full stops. The
+ * results are views into the caller's text, which must outlive them; only the unit of an offset is
+ * a view of a constant, the short form, whichever way the path writes it.
  */
 #include "workflows/tokens.h"
 
 namespace orvane::workflows {
 namespace {
+
+// The names of one offset unit. `unit` is the short form, which callers get in
+// Offset::unit; the words are other ways to write it in a path.
+struct UnitNames {
+  std::string_view unit;
+  std::string_view singular;
+  std::string_view plural;
+};
+
+// "m" is minutes, since months have "mo".
+constexpr UnitNames kUnits[] = {
+    {"mo", "month", "months"},
+    {"d", "day", "days"},
+    {"w", "week", "weeks"},
+    {"h", "hour", "hours"},
+    {"m", "minute", "minutes"},
+    {"y", "year", "years"},
+};
 
 bool PathChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
@@ -41,6 +60,27 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
+bool Digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Where the run of characters accepted by `is` that stops just before `end`
+// begins; `end` itself when there is no such character.
+size_t RunBegin(std::string_view s, size_t end, bool (*is)(char)) {
+  size_t i = end;
+  while (i > 0 && is(s[i - 1])) --i;
+  return i;
+}
+
+// The short form of the unit that `word` names, if it names one.
+std::optional<std::string_view> UnitNamed(std::string_view word) {
+  for (const UnitNames& names : kUnits) {
+    if (word == names.unit || word == names.singular || word == names.plural)
+      return names.unit;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<TokenMatch> FindToken(std::string_view text, size_t from) {
@@ -70,29 +110,24 @@
 }
 
 std::optional<Offset> SplitOffset(std::string_view path) {
-  std::string_view unit;
-  if (path.ends_with("mo")) {
-    unit = path.substr(path.size() - 2);
-  } else if (!path.empty() && std::string_view("dwhmy").find(path.back()) !=
-                                  std::string_view::npos) {
-    unit = path.substr(path.size() - 1);
-  } else {
-    return std::nullopt;
-  }
-  // For "due+3d", `digits_end` is 5 and `i` stops at 4, so the sign is at 3, the base is "due" and
-  // the amount "+3".
-  size_t digits_end = path.size() - unit.size();
-  size_t i = digits_end;
-  while (i > 0 && path[i - 1] >= '0' && path[i - 1] <= '9') --i;
-  if (i == digits_end || i == 0) return std::nullopt;
+  // All the letters at the end are looked up as one word, so "month" is never taken for an "h".
+  const size_t unit_begin = RunBegin(path, path.size(), Letter);
+  const auto unit = UnitNamed(path.substr(unit_begin));
+  if (!unit) return std::nullopt;
+  // For "due+3d" and "due+3days" alike, `unit_begin` is 5 and `i` is 4, so the sign is at 3, the
+  // base is "due" and the amount "+3".
+  const size_t i = RunBegin(path, unit_begin, Digit);
+  if (i == unit_begin || i == 0) return std::nullopt;
   const char sign = path[i - 1];
   if (sign != '+' && sign != '-') return std::nullopt;
   const size_t sign_at = i - 1;
   if (sign_at == 0 || !Letter(path[sign_at - 1])) return std::nullopt;
   return Offset{path.substr(0, sign_at),
-                path.substr(sign_at, digits_end - sign_at), unit};
+                path.substr(sign_at, unit_begin - sign_at), *unit};
 }
 
+// "due+3d" and "due+3days" both give "due". With an unknown unit, as in "due+3foo", there is no
+// offset, and the path stays whole.
 std::string_view WithoutOffset(std::string_view path) {
   if (auto o = SplitOffset(path)) return o->base;
   return path;
